The two tests that expect a random walk to stay silent each check this in their own way. When the feature book's walk fails, its output omits the script that plays up to an engine message, and it does not say what a walk failure was. Both tests should share one check and report the same detail, so a failure in either can be reproduced from the test output.

Both tests call `walk::walk_book` with a null graph and then require that the result holds no engine messages and no walk failures. The requirement is the same, but it is written twice and the two versions have drifted apart. The compiled book's test prints `m.script` after each message and raises one failure for each string in `walk.failures`. The feature book's test prints only the paragraph and the text, and it reduces the failures to `EXPECT_TRUE(walk.failures.empty())`.

The difference matters only when something goes wrong, and that is when the output is needed. Suppose a walk meets a message with paragraph 5 and text "bad tag". The feature book's test prints "5: bad tag" and stops there, although the result already carries a driver script that plays up to that message. The compiled book's test prints the same line followed by the script. Now suppose `failures` holds the single string "did not start". The feature book's test says only that `walk.failures.empty()` is false, while the compiled book's test prints the string. With a shared check, both tests give the fuller output in both cases.

I put the walk and its check together in one static helper on the fixture, `silent_walk`, which takes the book and the options and returns the result. A helper that only inspects a finished result would also remove the duplicate loops, but each test would still have to repeat the `walk_book` call with its null graph and remember to run the check afterwards. With the call inside, a test that asks for a silent walk cannot forget to check it. Returning the result matters because both tests go on to use `walk.reached`, and the feature book's test also reads `walk.steps`.

The conditions for passing do not change. One `ADD_FAILURE` for each entry in `failures` fails the test exactly when the vector is not empty, which is what the `EXPECT_TRUE` demands today. `ADD_FAILURE` is not fatal, so the step count and the coverage checks still run when the walk has met a message, as they do now. The seeds and the other walk options stay as they are in each test, so the same plays are made. One small cost is that a reported failure now points at a line in the helper instead of a line in the test. The test's name still tells which book was walked, and the message text and script say more than the line number did.

The walker's other callers, which pass a story graph and expect a message, should not use this helper, because for them a message is the wanted outcome. I see no need for a new test: the two existing tests exercise the helper on every run, and the loops inside it are the ones the compiled book's test already relies on.

@@ -38,13 +38,23 @@
         for (int32_t n : numbers) out += " " + std::to_string(n);
         return out;
     }
+
+    // Walks a book that must give the engine nothing to report: every
+    // message met fails the test, with its page and the driver script that
+    // plays up to it, and so does every failure of the walk itself.
+    static walk::walk_result silent_walk(const book_tables* book, const walk::walk_options& options) {
+        walk::walk_result result = walk::walk_book(book, nullptr, options);
+        for (const walk::walk_message& m : result.messages) {
+            ADD_FAILURE() << m.paragraph << ": " << m.text << "\n" << m.script;
+        }
+        for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
+        return result;
+    }
 };
 
 TEST_F(RandomWalkTest, TheFeatureBookNeverReportsAndEveryPageIsReached) {
-    const walk::walk_result walk = walk::walk_book(&book_features, nullptr, {20261207u, 40, 200, {}});
+    const walk::walk_result walk = silent_walk(&book_features, {20261207u, 40, 200, {}});
     EXPECT_GT(walk.steps, 1000);
-    for (const walk::walk_message& m : walk.messages) ADD_FAILURE() << m.paragraph << ": " << m.text;
-    EXPECT_TRUE(walk.failures.empty());
     EXPECT_EQ(joined(walk::unreached(&book_features, walk.reached)), "");
 }
 
@@ -61,9 +71,7 @@
         ASSERT_FALSE(options.openings[0].empty());
         ASSERT_FALSE(options.openings[1].empty());
     }
-    const walk::walk_result walk = walk::walk_book(&compiled_book, nullptr, options);
-    for (const walk::walk_message& m : walk.messages) ADD_FAILURE() << m.paragraph << ": " << m.text << "\n" << m.script;
-    for (const std::string& failure : walk.failures) ADD_FAILURE() << failure;
+    const walk::walk_result walk = silent_walk(&compiled_book, options);
     const std::vector<int32_t> missed = walk::unreached(&compiled_book, walk.reached);
     RecordProperty("unreached", joined(missed));
     std::printf("reached %zu pages in %d steps; not reached:%s\n", walk.reached.size(), walk.steps,
